The page record tests take a shown dialog off the screen only with hide(). In the program, dialogs go away through close(), accept(), reject() or the Escape key, and none of these is checked, so a missing or doubled closed record would pass unnoticed. Please cover these ways as well, including a dialog that is opened again afterwards, and an unnamed dialog, which must stay without page records. Two dialogs open at once should also be checked, so that closing one leaves the other's records alone. The present check of the record time must remain.

The page flow test drives one dialog named setDlg. Its first steps show it, hide it, show it and hide it again, and each show expects type 1 while each hide expects type 2. The final step calls close(), but by then the dialog is already hidden and the step expects no record. So the one close() in this test proves only that closing an invisible dialog adds nothing. It says nothing about close() on a dialog that the user is looking at.

That gap matters because the ways of closing are different inside Qt. hide() leads to a hide event alone. close() sends a close event first and the hide follows from it. accept() and reject() go through QDialog::done(), and Escape reaches the dialog as a key press that it turns into reject(). An application object that watches events in notify does not see the same sequence for all of them, so a result for hide() cannot simply be carried over to the others.

The expected result is the same for all of them: one record of type 1 when the page appears and one of type 2 when it goes. I know that GlobalApplication keeps a map from page key to 1 while the closed record is due, and that its description speaks of pages being shown and closed. A close event followed by a hide event should therefore still give a single closed record. I infer this from the declared contract, and it also fits the existing step in which close() on a hidden dialog adds nothing.

I want the ways of closing in one place, because two tests need them. A small array of names, kWays, and a function Leave that performs the named way serve both. The name is a plain string, since it then doubles as the data row's name and a failure says at once which way broke. An enum would need a second table just to print it.

The new test pageClosing gets one row per name: hide, close, accept, reject and escape. Keeping hide among them is deliberate, although the flow test covers it already. It is the baseline: if every row fails, the page records themselves are broken, and if only the close row fails, the close event is the suspect.

Each row shows and closes the dialog twice. The second pass matters because a way of closing could produce its record and still leave the page marked as shown, or the opposite, and only reopening would bring that out. For the close row the list must grow to type 1, then 2, then 1, then 2. I poll after every action, because records arrive with a delay and their order is only certain when one has arrived before the next is caused. A fixed wait of 300 ms at the end, followed by one more comparison, catches a doubled closed record that arrives late.

Before waiting for the closed record I also check that the dialog is no longer visible. Otherwise a dialog that ignored Escape, for instance, would show up only as a missing record, and the reader would look for the fault in the application object instead of in the key press. The check is cheap and separates the two causes.

All these comparisons need the records without their time, since st differs from run to run. Today the flow test does this in its own loop: it requires "&st=" in the record, requires the number after it to lie less than 60 seconds from the present, and cuts it off. Copying that loop into two more tests would be poor, so it becomes a member function Pages beside Records.

The loop cannot move as it stands, because QVERIFY returns from a void function and Pages has to return a list. I considered an output parameter plus a test for a failure after each call, but that is easy to forget and does not work inside QTRY_COMPARE. Instead, Pages puts "bad time: " in front of a record whose time is missing or wrong and leaves the rest uncut. No expected list contains such an entry, so the comparison fails and the offending record is there to be printed.

Take the record "page=setDlg_TopWnd_setDlg&type=1&st=1700000000" read at second 1700000030. The present loop finds a difference of 30, accepts it and keeps "page=setDlg_TopWnd_setDlg&type=1". Pages returns exactly the same text. Read at second 1700000060 the difference is 60, which is not below 60: the present loop fails in QVERIFY2, and Pages returns the marked record, so the comparison fails. A record without "&st=" fails in both forms too, so the existing check loses nothing.

Two dialogs at once are a separate question, because the map is keyed by page. The test pagesShownTogether opens setDlg and aboutDlg under the same top-level widget, closes the first and waits, and then requires that the second still has only its type 1 record. Closing the second must complete its own list and leave the first list at two entries. This would expose a single shared "page open" state, which a test with one dialog cannot show.

For the second name I need the same key with another dialog name in it. The present literal is "page=setDlg_TopWnd_setDlg&type=", where the dialog's name stands on both sides of the top-level name. A function PageKey builds it from the name, so aboutDlg gives "page=aboutDlg_TopWnd_aboutDlg&type=". Neither key is contained in the other, so selecting records by the text they hold keeps the two apart.

The unnamed dialog in pagesNeedNameAndWindowFlags has the same limitation: it is shown and hidden once and must leave no page record. The rule about names should hold whichever way the dialog is dismissed, so it now goes through every entry of kWays, with the visibility check after each. Escape may well cause a button record there, but the final comparison looks at page records only, so that does not disturb it. The existing 300 ms wait after the loop still gives an unwanted record time to arrive.

I leave out a dialog that refuses to close. Whether its close event should count as the end of the page is not settled by anything I can rely on, and a test would be inventing the answer. Nothing outside the tests has to change, and the existing flow test keeps its steps and its expected list. The cost is running time: five rows with a 300 ms wait each, and two such waits in the test with two dialogs, which is acceptable for checks of this kind.

@@ -100,6 +100,30 @@
     return QApplication::sendEvent(w, &e);
 }
 
+// The ways a dialog leaves the screen, as Leave knows them. They differ in the events they cause:
+// close, for one, sends a close event ahead of the hide event.
+const char* const kWays[] = {"hide", "close", "accept", "reject", "escape"};
+
+void Leave(QDialog* dlg, const QString& way)
+{
+    if (way == "close")
+        dlg->close();
+    else if (way == "accept")
+        dlg->accept();
+    else if (way == "reject")
+        dlg->reject();
+    else if (way == "escape")
+        Key(dlg, Qt::Key_Escape); // QDialog itself turns the key into reject()
+    else
+        dlg->hide();
+}
+
+// A page record up to its type, for a dialog of this name whose parent is the top-level "TopWnd".
+QString PageKey(const QString& name)
+{
+    return "page=" + name + "_TopWnd_" + name + "&type=";
+}
+
 } // namespace
 
 class TestGlobalApplication : public QObject
@@ -114,6 +138,9 @@
     void tab_data();
     void tab();
     void pageFlow();
+    void pageClosing_data();
+    void pageClosing();
+    void pagesShownTogether();
     void pagesNeedNameAndWindowFlags();
     void mousePressReachesLauncher();
 
@@ -129,6 +156,23 @@
             const QString body = QString::fromUtf8(r.body).mid(6); // "Ver=1&"
             if (r.target.endsWith(kind) && body.contains(holding))
                 out << body;
+        }
+        return out;
+    }
+    // Page records holding key, with the time cut off, as it varies between runs. The time is
+    // checked here: a record without one, or with one that is 60 seconds or more from now, comes
+    // back marked and uncut, so that comparing the list fails and shows it.
+    QStringList Pages(const QString& key) const
+    {
+        const qint64 now = QDateTime::currentDateTime().toTime_t();
+        QStringList out;
+        for (const QString& r : Records(kPage, key)) {
+            const int at = r.indexOf("&st=");
+            // Skips the four characters of "&st=" and reads seconds since the epoch.
+            if (at >= 0 && qAbs(r.mid(at + 4).toLongLong() - now) < 60)
+                out << r.left(at);
+            else
+                out << "bad time: " + r;
         }
         return out;
     }
@@ -299,7 +343,7 @@
     m_server->requests.clear();
     auto* dlg = new QDialog(m_top.get());
     dlg->setObjectName("setDlg");
-    const QString key = "page=setDlg_TopWnd_setDlg&type=";
+    const QString key = PageKey("setDlg");
     QStringList expected;
     // Waits for the record of one action before the next starts, so the records arrive in the
     // order of the actions.
@@ -314,20 +358,72 @@
     step([&] { dlg->show(); }, "1");
     step([&] { dlg->hide(); }, "2");
     // The dialog is already hidden, so closing it must add nothing. The count matches at once
-    // here, and the wait below gives an unwanted record time to show.
+    // here, and the wait below gives an unwanted record time to show. Closing a shown dialog is
+    // left to pageClosing.
     step([&] { dlg->close(); }, nullptr);
     QTest::qWait(300);
-    QStringList got;
-    for (const QString& r : Records(kPage, key)) {
-        QVERIFY(r.contains("&st="));
-        // Skips the four characters of "&st=" and reads seconds since the epoch, which may differ
-        // from now by less than 60.
-        const qint64 st = r.mid(r.indexOf("&st=") + 4).toLongLong();
-        QVERIFY2(qAbs(st - qint64(QDateTime::currentDateTime().toTime_t())) < 60, qPrintable(r));
-        // The time varies between runs, so it is cut off before the lists are compared.
-        got << r.left(r.indexOf("&st="));
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(Pages(key), expected);
+}
+
+void TestGlobalApplication::pageClosing_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWays)
+        QTest::newRow(way) << way;
+}
+
+// Whichever way a shown dialog goes, it leaves one closed record.
+void TestGlobalApplication::pageClosing()
+{
+    QFETCH(QString, way);
+    Top("TopWnd");
+    auto* dlg = new QDialog(m_top.get());
+    dlg->setObjectName("setDlg");
+    const QString key = PageKey("setDlg");
+    QStringList expected;
+    // The second pass shows that the page counts as closed after the first and can be opened anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        dlg->show();
+        expected << key + "1";
+        QTRY_COMPARE(Pages(key), expected);
+        Leave(dlg, way);
+        QVERIFY(!dlg->isVisible());
+        expected << key + "2";
+        QTRY_COMPARE(Pages(key), expected);
+    }
+    // A second closed record for the same closing may come late.
+    QTest::qWait(300);
+    QCOMPARE(Pages(key), expected);
+}
+
+// Each page has its own records: closing one dialog must not close the other's page.
+void TestGlobalApplication::pagesShownTogether()
+{
+    Top("TopWnd");
+    auto* setDlg = new QDialog(m_top.get());
+    setDlg->setObjectName("setDlg");
+    auto* aboutDlg = new QDialog(m_top.get());
+    aboutDlg->setObjectName("aboutDlg");
+    const QString setKey = PageKey("setDlg");
+    const QString aboutKey = PageKey("aboutDlg");
+    const QStringList setBoth{setKey + "1", setKey + "2"};
+    const QStringList aboutBoth{aboutKey + "1", aboutKey + "2"};
+
+    setDlg->show();
+    QTRY_COMPARE(Pages(setKey), QStringList{setKey + "1"});
+    aboutDlg->show();
+    QTRY_COMPARE(Pages(aboutKey), QStringList{aboutKey + "1"});
+
+    Leave(setDlg, "close");
+    QTRY_COMPARE(Pages(setKey), setBoth);
+    QTest::qWait(300);
+    QCOMPARE(Pages(aboutKey), QStringList{aboutKey + "1"});
+
+    Leave(aboutDlg, "close");
+    QTRY_COMPARE(Pages(aboutKey), aboutBoth);
+    QTest::qWait(300);
+    QCOMPARE(Pages(setKey), setBoth);
+    QCOMPARE(Pages(aboutKey), aboutBoth);
 }
 
 void TestGlobalApplication::pagesNeedNameAndWindowFlags()
@@ -345,8 +441,11 @@
     child->show();
     child->hide();
     auto* unnamed = new QDialog(m_top.get());
-    unnamed->show();
-    unnamed->hide();
+    for (const char* way : kWays) {
+        unnamed->show();
+        Leave(unnamed, way);
+        QVERIFY2(!unnamed->isVisible(), way);
+    }
     QTest::qWait(300);
     QCOMPARE(Records(kPage), QStringList());
 }
